The coding tests in both directions can pass although decoded cells are wrong. The random round trip decodes onto cells that are zero in both bytes, so a zero cell which the decoder skips still compares equal. The character decoding checks never look at the attributes, and the attribute test covers neither a zero attribute, nor an early end, nor cells past the count. Please make these tests fail in such cases, have them cover zero bytes as ordinary data when encoding and decoding, and check the cells of both screens read back from the sample file.

The weak spot is the end of the round-trip test. It creates `back` as `count` cells of `Cell{0, 0}`, decodes the character plane and the attribute plane onto it, and compares `back` with `image`. That comparison is meant to prove that the decoder restored each cell, but it only proves this for bytes that are not zero. A zero byte is already right before the decoder has run.

Zero is a common value in these planes. The alphabet is drawn from 1 up to either 4 or 256, and the cell values are probably taken as a remainder of it, so 0 is possible in every round. In a round with an alphabet of 1, every byte is 0. Such a round decodes zeros onto zeros and cannot fail in the comparison, however many cells the decoder skips.

Take an image of three cells that are zero in both bytes, and suppose the decoder returns without writing anything. Under the present lines `back` holds three zero cells, `image` holds three zero cells, and `EXPECT_TRUE(back == image)` passes. With the new helper the start image holds FFh in both bytes of these cells. After the character plane the expected `ch` is 0 while the actual one is still FFh, so the check fails and names cell 0 as the first wrong one.

The obvious small repair is another constant fill, for example FFh instead of 0. That only moves the hole, because an even round may use up to 256 values and can then contain FFh as well. No fixed byte is safe when all 256 values are possible. I therefore derive the start from the wanted cells: `ExpectCells` inverts both bytes of each cell, and a byte never equals its own complement. A skipped byte is then always visible.

The order of the two decoding calls hides a second fault. The character plane is decoded first and the attribute plane second, and the comparison comes only after both. If decoding characters also overwrote the attributes, the second call would repair the damage before anyone looked. `ExpectCells` compares after each plane: after the characters, the attributes must still be the inverted ones, and after the attributes the whole image must match. The final state still includes what the old comparison asked for.

The helper also appends four guard cells behind the `count` cells and includes them in both comparisons. In the present round trip `back` has exactly `count` cells, so a decoder that runs too far writes outside the vector, and no expectation reports it. With the guard cells, an overrun of up to four cells appears as a wrong cell with an index of `count` or more. A count of 0 works too, since the image then consists of the guard cells alone and none of them may change.

`DecodeChars` has the same blindness to attributes. It fills the image with `Cell{'.', 0x07}`, decodes, and returns only the `ch` bytes. Its callers therefore cannot notice a changed attribute. I count the cells whose attribute differs from the start value and expect none, which covers each case that goes through this function without touching the cases themselves.

The start value matters here as well. 07h is the default attribute of `Cell`, so a decoder that assigned a fresh `Cell` with only the character set would leave 07h behind and look innocent. I use 5Ah instead. For the plane C2h, 'A', 'B', 0 with a count of 5, such a decoder returns "AB..." today and the test passes. With 5Ah as the start, the string is still "AB...", but the count of changed attributes is 2 and the expectation fails.

For zero as data, a fixed case is better than relying on random planes. The new decode case has a zero inside a literal and a zero as the byte of a pattern, followed by one more literal. Seven cells are asked for and six are written, so the wanted string has three zero characters and ends in '.'. The string needs an explicit length of 7, because a plain literal would end at the first zero. A decoder that took either zero for the end byte would lose the 'c'.

The attribute test decodes three cells that are all reached, and the image has exactly those three. It says nothing about a plane that ends early or about a count smaller than the image. I add an image of six cells with a count of 4. The plane writes 00h and 1Eh and then ends, so cells 2 and 3 keep 07h because the data stops, and cells 4 and 5 keep it because of the count. A second call asks for 200 cells of 4Fh with a count of 3, which must change the first three cells and leave the rest.

On the encoding side I add two exact expectations for zeros. Four zeros become 81h, 4, 0, 0, where the first 0 is the data and the second is the end byte. Three zeros stay a literal: C3h, three zeros and the end byte. These are the forms that four and three equal letters should take, since nothing in the format treats zero cells specially. If the encoder dropped trailing zeros, the old round trip would have accepted it, so these cases belong with the repair.

A further test round-trips planes of a single value, 00h in one plane and FFh in the other, and then the reverse. Its counts are 1, 3, 4, 255, 256 and 2500, so they lie on both sides of the step from literal to pattern and of the step to a repeat count of two bytes. It does not depend on the seed, and a failure names the count and the value.

The test that reads the sample file back compares the compressed character bytes of one entry, but not its attribute plane. With `ExpectCells` available, I can check what matters to a user of the table: the first screen is six cells of 'a' in 17h, and the second is four cells of 'b' in 30h. I keep the existing byte comparison, because it pins the stored form and not only the decoded result.

All of this should hold for the program as it stands. The header states that cells which the data does not reach keep what they had, and that a plane goes into either the character or the attribute bytes. The one thing to add besides test code is `<algorithm>`, for `std::mismatch` and `std::count_if`. In the round trip I report only the first wrong cell instead of printing whole vectors, because a dump of up to 2500 cells would bury the round number that is needed to repeat the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,9 +58,15 @@
 std::string DecodeChars(const Bytes& plane, long count, long image_size = -1) {
   // A negative size means an image of exactly count cells. A larger one adds cells past the count,
   // whose '.' shows whether the decoder wrote too far.
-  std::vector<Cell> image(image_size < 0 ? count : image_size, Cell{'.', 0x07});
+  // The start attribute is not the default of Cell, so a decoder that stores whole new cells is
+  // noticed as well.
+  constexpr uint8_t kStartAttr = 0x5A;
+  std::vector<Cell> image(image_size < 0 ? count : image_size, Cell{'.', kStartAttr});
   Planes p(plane);
   NVW_NEW_un_krumble(image.data(), count, &p.e, kPlaneChars);
+  const auto changed = std::count_if(image.begin(), image.end(),
+                                     [](const Cell& c) { return c.attr != kStartAttr; });
+  EXPECT_EQ(changed, 0) << "attributes changed by decoding a character plane";
   std::string s;
   for (const Cell& c : image) s.push_back(static_cast<char>(c.ch));
   return s;
@@ -92,6 +99,10 @@
       {"pattern with R=0 writes nothing", B({0x81, 0, 'q', 0xC1, 'r'}), 2, "r."},
       {"literal cut short by the buffer is not used", B({0xC5, 'a', 'b'}), 5, "....."},
       {"pattern without its count byte", B({0xC1, 'a', 0x81}), 3, "a.."},
+      // Only a zero in the place of a command ends the plane. The length is given because the
+      // wanted text has zeros inside.
+      {"zero bytes in a literal and a pattern are cells",
+       B({0xC3, 'a', 0, 'b', 0x81, 2, 0, 0xC1, 'c'}), 7, std::string("a\0b\0\0c.", 7)},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeChars(c.plane, c.count), c.want) << c.what;
@@ -122,6 +133,23 @@
   EXPECT_EQ(image[0], (Cell{'c', 0x1E}));
   EXPECT_EQ(image[1], (Cell{'c', 0x1E}));
   EXPECT_EQ(image[2], (Cell{'c', 0x4F}));
+
+  // The first zero is an attribute, the second one ends the plane. Cells 2 and 3 are then not
+  // reached by the data, and cells 4 and 5 lie past the count. All four keep what they had.
+  std::vector<Cell> larger(6, Cell{'c', 0x07});
+  Planes ends_early({}, B({0xC2, 0, 0x1E, 0, 0xC1, 0x4F}));
+  NVW_NEW_un_krumble(larger.data(), 4, &ends_early.e, kPlaneAttrs);
+  EXPECT_EQ(larger[0], (Cell{'c', 0x00}));
+  EXPECT_EQ(larger[1], (Cell{'c', 0x1E}));
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(larger[i], (Cell{'c', 0x07})) << "cell " << i;
+
+  // A pattern that asks for more cells than the count stops at the count.
+  Planes too_long({}, B({0x81, 200, 0x4F}));
+  NVW_NEW_un_krumble(larger.data(), 3, &too_long.e, kPlaneAttrs);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t want = i < 3 ? 0x4F : 0x07;
+    EXPECT_EQ(larger[i], (Cell{'c', want})) << "cell " << i;
+  }
 }
 
 TEST(Unkrumble, CorruptedCommandsPrintTheCountAndStop) {
@@ -180,6 +208,9 @@
       {"a longer pattern must be shorter than the best run", Str("AAAABAAAABAAAAB"),
        B({0x81, 4, 'A', 0x85, 2, 'B', 'A', 'A', 'A', 'A', 0xC1, 'B', 0})},
       {"empty plane", {}, B({0})},
+      // Zero cells are written like any others; only the last 0 is the end byte.
+      {"three zeros are a literal", Same(3, 0), B({0xC3, 0, 0, 0, 0})},
+      {"four zeros are a pattern", Same(4, 0), B({0x81, 4, 0, 0})},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.cells), c.want) << c.what;
 }
@@ -201,13 +232,45 @@
   EXPECT_EQ(out.back(), 0);
 }
 
+// Decodes both planes of the entry and expects exactly the wanted cells.
+void ExpectCells(const NVW_Screen& e, const std::vector<Cell>& want, const std::string& what) {
+  const long count = static_cast<long>(want.size());
+  // Each cell starts with the complement of both its bytes. No fixed start value would do, since
+  // a plane may hold any value, and a cell the decoder misses would then match by chance.
+  std::vector<Cell> cells = want;
+  for (Cell& c : cells) {
+    c.ch = static_cast<uint8_t>(0xFF - c.ch);
+    c.attr = static_cast<uint8_t>(0xFF - c.attr);
+  }
+  // Cells past the count, which must stay as they are.
+  cells.insert(cells.end(), 4, Cell{'#', 0x5A});
+  std::vector<Cell> expected = cells;
+  // Compared after each plane: a character plane that spoils attributes would otherwise be
+  // covered up by the attribute plane decoded after it.
+  for (const int plane : {kPlaneChars, kPlaneAttrs}) {
+    NVW_NEW_un_krumble(cells.data(), count, &e, plane);
+    for (long i = 0; i < count; ++i) {
+      if (plane == kPlaneChars) {
+        expected[i].ch = want[i].ch;
+      } else {
+        expected[i].attr = want[i].attr;
+      }
+    }
+    const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == cells.end())
+        << what << ": after plane " << plane << " the first wrong cell is "
+        << wrong - cells.begin() << ", count " << count;
+  }
+}
+
 TEST(Krumble, RoundTripsRandomPlanes) {
   // A fixed seed gives the same planes on each run, so a failing round can be repeated.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     const long count = std::uniform_int_distribution<long>(0, 2500)(rng);
     // Odd rounds use at most 4 different values, which gives many accidental repeats, while even
-    // rounds may use up to 256.
+    // rounds may use up to 256. The values count from 0, so zero cells can occur in any round, and
+    // an alphabet of 1 gives nothing else.
     const int alphabet = std::uniform_int_distribution<int>(1, round % 2 ? 4 : 256)(rng);
     std::vector<Cell> image(count);
     for (Cell& c : image) {
@@ -229,10 +292,25 @@
     // count of 0 as well.
     ASSERT_GT(NVW_krumble(image.data(), count, &e, kPlaneChars), 0);
     ASSERT_GT(NVW_krumble(image.data(), count, &e, kPlaneAttrs), 0);
-    std::vector<Cell> back(count, Cell{0, 0});
-    NVW_NEW_un_krumble(back.data(), count, &e, kPlaneChars);
-    NVW_NEW_un_krumble(back.data(), count, &e, kPlaneAttrs);
-    EXPECT_TRUE(back == image) << "round " << round << ", " << count << " cells";
+    ExpectCells(e, image, "round " + std::to_string(round));
+  }
+}
+
+TEST(Krumble, RoundTripsPlanesOfOneValue) {
+  // As commands, 00h would end the plane and FFh would open a group. As cells both must come back.
+  // The attribute plane gets the other one of the two values.
+  for (const int value : {0x00, 0xFF}) {
+    // 3 equal cells are still a literal and 4 are a pattern; 256 is the first repeat count that
+    // needs two bytes.
+    for (const long count : {1L, 3L, 4L, 255L, 256L, 2500L}) {
+      const Cell cell{static_cast<uint8_t>(value), static_cast<uint8_t>(0xFF - value)};
+      const std::vector<Cell> image(count, cell);
+      NVW_Screen e;
+      ASSERT_GT(NVW_krumble(image.data(), count, &e, kPlaneChars), 0);
+      ASSERT_GT(NVW_krumble(image.data(), count, &e, kPlaneAttrs), 0);
+      ExpectCells(e, image,
+                  std::to_string(count) + " cells of character " + std::to_string(value));
+    }
   }
 }
 
@@ -286,6 +364,9 @@
   EXPECT_EQ((std::vector<int>{s.row, s.col, s.width, s.height, s.attr}),
             (std::vector<int>{24, 0, 4, 1, 0x30}));
   EXPECT_EQ(Bytes(s.char_plane.begin(), s.char_plane.begin() + s.nc), B({0x81, 4, 'b', 0}));
+  // Both planes of both screens must give the cells that the sample file was made from.
+  ExpectCells(t->screens[0], std::vector<Cell>(6, Cell{'a', 0x17}), "screen 0");
+  ExpectCells(t->screens[1], std::vector<Cell>(4, Cell{'b', 0x30}), "screen 1");
   EXPECT_EQ(t->screens[0].window, nullptr);
   NVW_FreeScreens(t);
 }
